DropAndDestructionDeleteHeldTasksUnrun promises that held closures are deleted, but it only checks that they never run. A gate that leaked them, or kept them alive somewhere, would still pass. The gate tests should show that a held closure and what it captured are released on Drop, on the gate's destruction, and, for a flushed one, after it has run and not before.

DropAndDestructionDeleteHeldTasksUnrun makes two kinds of check today: held() is 0 after Drop, and heard_ is empty after the loop has run. Both follow from the closures leaving the list without being delivered. Neither says anything about the second half of the test's name, that the tasks are deleted. This matters because a OnceClosure owns what it captures, so a notification that is discarded but not destroyed keeps its data alive after the run that queued it.

The cause is that the closures from Note leave a trace only when they run, by appending to heard_. A closure that is destroyed and one that is leaked look the same to the test. I therefore let Note take an optional shared_ptr that the closure captures. The caller keeps its own reference, so use_count() is 2 while one such closure exists and 1 once it is gone. The parameter defaults to null, so a call that passes only a text still compiles and records as before.

The fixture's header also offers RecordInto, which notes runs and deletion in a log. I prefer to extend Note because the existing heard_ check then keeps covering the same two closures, and one token can serve both halves of the test in turn. A use count also shows that the closure is still alive while it is held, at the very point where the test expects that. Everything here happens on the test thread, so reading an exact count is safe.

Take the closure posted as "dropped". Under the present lines, a Drop that emptied the list but leaked its entries gives held() equal to 0 and an empty heard_, and the test passes. With the token, the count is 2 after the post and must be 1 straight after Drop; the leaking version leaves it at 2 and fails. The "destroyed" closure takes the count back to 2, and it must be 1 as soon as the inner scope ends. I check that before RunAllPending, so that the release is credited to the gate's destructor and not to anything the loop does.

The delivered path deserves the same check, because deleting too early is the opposite mistake. A separate test posts "contacts" with a token while the gate is closed and expects a count of 2. It expects 2 again after Flush, since the closure has then moved into the loop's queue and has not run. After RunAllPending, heard_ holds "contacts" and the count is 1, because a OnceCallback destroys its callable once the call returns. If Flush left a second copy of the captured state behind, the count would show it. Only the tests need to change, as the gate already clears its list in Drop, calls Drop from its destructor and moves each entry out when it flushes.

@@ -68,9 +68,10 @@
 class GateTest : public data_layer_test::UILoopTest {
  protected:
   // The closure copies the text because it runs later from the loop, and it appends to heard_, so
-  // heard_ shows the order of running.
-  base::OnceClosure Note(const std::string& text) {
-    return [this, text]() { heard_.push_back(text); };
+  // heard_ shows the order of running. It also holds |token| for as long as it exists, so the
+  // token's use count shows when the closure has been deleted.
+  base::OnceClosure Note(const std::string& text, std::shared_ptr<int> token = nullptr) {
+    return [this, text, token]() { heard_.push_back(text); };
   }
 
   std::vector<std::string> heard_;
@@ -101,16 +102,37 @@
   EXPECT_EQ((std::vector<std::string>{"contacts"}), heard_);
 }
 
+TEST_F(GateTest, FlushedTaskIsDeletedOnlyOnceItHasRun) {
+  auto token = std::make_shared<int>(0);
+  Brindle::sync_internal::NotificationGate gate;
+  gate.Post(FROM_HERE, Note("contacts", token), false);
+  EXPECT_EQ(2, token.use_count());
+  // Flushing moves the closure into the loop's queue; it has not run yet.
+  gate.Flush();
+  EXPECT_EQ(2, token.use_count());
+
+  loop_->RunAllPending();
+  EXPECT_EQ((std::vector<std::string>{"contacts"}), heard_);
+  EXPECT_EQ(1, token.use_count());
+}
+
 TEST_F(GateTest, DropAndDestructionDeleteHeldTasksUnrun) {
+  // Counts 2 while a closure holds it too, 1 once that closure is deleted.
+  auto token = std::make_shared<int>(0);
   {
     // The inner scope destroys the gate while it holds a closure, before the loop gets a chance to
     // run it.
     Brindle::sync_internal::NotificationGate gate;
-    gate.Post(FROM_HERE, Note("dropped"), false);
+    gate.Post(FROM_HERE, Note("dropped", token), false);
+    EXPECT_EQ(2, token.use_count());
     gate.Drop();
     EXPECT_EQ(0u, gate.held());
-    gate.Post(FROM_HERE, Note("destroyed"), false);
+    EXPECT_EQ(1, token.use_count());
+    gate.Post(FROM_HERE, Note("destroyed", token), false);
+    EXPECT_EQ(2, token.use_count());
   }
+  // Checked before the loop runs: the gate itself deletes the closure.
+  EXPECT_EQ(1, token.use_count());
   loop_->RunAllPending();
   EXPECT_TRUE(heard_.empty());
 }
